The display settings tests cannot describe a machine whose monitors differ. The fixture lets a test choose how many adapters there are, but each of them reports the same desktop mode and the same 1600 x 900 monitor. A mistake that reads the wrong adapter's desktop or monitor would therefore pass unnoticed. Please let a test give each adapter its own desktop and monitor, and cover three things with it: the adapter queries, the fullscreen list's limit per monitor, and a windowed game beside a larger second display. Existing tests should keep the setup they have now.

The fixture's use() takes a number of adapters, a list of modes and one desktop mode. The modes are already separated, because every mode names its adapter and the modes lambda filters on that field. The other two answers are not. The desktop_mode lambda ignores its argument and returns the single desktop, and the monitor_rect lambda ignores its argument and returns a fixed 0, 0, 1600, 900.

That makes a whole class of mistakes invisible. If the program asked for the monitor of adapter 0 while it was listing the modes of adapter 1, the source would hand back the same rectangle as for the right question. The same holds for the desktop mode. The adapter number could be dropped or swapped on the way to the source, and no expectation built on use() could notice it.

The behaviour is worth pinning because the interface promises it. ListMonitorDisplayModes is documented to offer, in fullscreen, the modes of every adapter up to its monitor's size, and in window mode only modes of adapter 0 that are smaller than the desktop. AdapterDesktopMode and AdapterModes both take an adapter number. Those promises only mean something on a machine where the adapters differ, and that is the machine the fixture cannot describe.

A concrete input shows the gap. Take three adapters that each offer 1280 x 720, 1920 x 1080 and 2560 x 1440, where the second has a 1280 x 720 monitor and the third a 1920 x 1080 one. Under the present lines both report 1600 x 900, so both can keep only 1280 x 720. With a monitor for each adapter, the second still keeps only 1280 x 720, while the third keeps 1280 x 720 and 1920 x 1080.

I want a small struct, adapter_setup_t, that holds what one adapter reports beside its modes: a desktop and a monitor rectangle. Its defaults are the 1920 x 1080 desktop at 60 Hz and the 1600 x 900 monitor that the fixture uses today. The remark about why that monitor is smaller than the default desktop belongs with the default value, so it moves there.

A second helper, use_each(), takes a vector of these setups and the modes, and builds the source. The existing use() stays with its signature and default argument, and fills such a vector with equal setups. One function then builds the source, and the calls that need only one kind of display stay short. The alternative is a fourth parameter on use() with the monitors, but the desktops would need a fifth, and the adapter count could then disagree with the length of either vector.

An overload also named use() would be possible, since a number does not convert to a vector. I prefer a separate name, because calls in this fixture are mostly nested braces, and a reader should not have to work out which overload a brace list selects. The comment above use() also needs correcting: it says that the desktop of each display is its last mode, while the code takes the desktop from the third parameter.

One edge case needs care. Today the desktop and monitor lambdas answer for any number, including one past the last adapter, because they never look at it. The program may well ask about such an adapter, for instance before it has replaced an unusable stored choice, and a negative display number would arrive as a very large unsigned one. Indexing the vector directly would turn such a question into undefined behaviour.

So a number outside the vector gets the first adapter's setup. For use() this gives the same answer as today, because all its setups are equal. It also fits the documented fallback to the primary screen for a display that is not there. The vector has to hold at least one setup, which I state in the comment. The lambdas keep capturing by value, since the source still calls them long after the helper has returned.

The first new test checks the queries themselves. Three adapters differ in desktop size and refresh rate, and AdapterCount, AdapterDesktopMode and AdapterModes must answer for the adapter asked. Each desktop carries its own adapter number in the adapter field, so the expected value is a consistent description of that display. With the current fixture the three desktop answers would be identical, and the comparison would show nothing about which adapter was asked.

The second test uses the three-adapter example. I pass 2560 x 1440 as the desktop size and give the first adapter a monitor of the same size, so its three modes all stay. The two other adapters are then decided by their own monitors. After that I exchange the two monitors and list again: the second adapter should now keep two sizes and the third only one. A limit taken from a fixed adapter could not satisfy both expectations.

The refresh rates in that test are 60, 75 and 120 Hz by adapter, so no two modes are the same but for the adapter number, and a wrong entry is easy to recognise in a failure. The modes are given adapter by adapter and by ascending size, so the test pins what is kept and makes no new demand on the order. A final call in window mode expects only 1280 x 720 and 1920 x 1080 of the first adapter, because 2560 x 1440 is not smaller than the desktop.

The third test goes through LoadDisplaySettings. It loads once with the fixture's single adapter, remembers window_sizes, then adds a second adapter with a 3840 x 2160 desktop and loads again. A desktop of that size, taken for the primary one, would give a 2560 x 1440 picture. The expected back buffer therefore stays at 1280 x 720, the window sizes equal those of the first load, and the box still has two lines with the first one selected.

I leave out a fullscreen load on the second adapter. What a stored DisplayAdapter of 1 selects, and which refresh rate then applies, still has to be checked in the loading code before a test can state it. The three tests stay with what the interfaces document. Nothing outside the fixture needs to change, apart from the opening comment, which should say that adapters can now differ.

@@ -1,8 +1,9 @@
 /*
  * Checks how display modes are sorted, filtered and labelled, and how registry values become
  * present parameters, list lines and pad settings. The fixture puts invented adapters and texts
- * behind the global source hooks. A typical test then writes registry values, calls
- * LoadDisplaySettings and reads the results through PresentParameters, DisplayLists and Shell.
+ * behind the global source hooks, where each adapter can have its own desktop and monitor. A
+ * typical test then writes registry values, calls LoadDisplaySettings and reads the results
+ * through PresentParameters, DisplayLists and Shell.
  * Those results are shared state that the next load changes, so modes and registry values have to
  * be in place before the call.
  */
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr std::uint32_t x8 = gpu::fmt::x8r8g8b8, r5 = gpu::fmt::r5g6b5;
+
+// What one adapter reports beside its modes.
+struct adapter_setup_t {
+    display_mode_t desktop{1920, 1080, 60, x8, 0};
+    // This 1600 x 900 monitor is smaller than the default desktop, which lets a test tell the two
+    // limits apart.
+    platform::window::rect_t monitor{0, 0, 1600, 900};
+};
 
 class DisplaySettingsTest : public ShellTest {
 protected:
@@ -38,22 +47,26 @@
         SetDisplayTextSource({});
         ShellTest::TearDown();
     }
-    // Displays with these modes; the desktop of each is its last mode.
+    // Displays with these modes, all with the same desktop and the default monitor.
     void use(std::uint32_t adapters, std::vector<display_mode_t> modes, display_mode_t desktop = {1920, 1080, 60, x8, 0}) {
+        use_each(std::vector<adapter_setup_t>(adapters, adapter_setup_t{desktop}), std::move(modes));
+    }
+    // One display for each setup, at least one; a mode belongs to the adapter it names.
+    void use_each(std::vector<adapter_setup_t> adapters, std::vector<display_mode_t> modes) {
         display_mode_source_t s;
-        // The lambdas capture by value because they are called long after use() has returned.
-        s.adapter_count = [adapters] { return adapters; };
+        // The lambdas capture by value because they are called long after use_each() has returned.
+        s.adapter_count = [count = std::uint32_t(adapters.size())] { return count; };
         s.modes = [modes](std::uint32_t a) {
             std::vector<display_mode_t> out;
             for (auto m : modes)
                 if (m.adapter == a) out.push_back(m);
             return out;
         };
-        // Every adapter reports the same desktop, whichever modes it was given.
-        s.desktop_mode = [desktop](std::uint32_t) { return desktop; };
-        // This 1600 x 900 monitor is smaller than the default desktop, which lets a test tell the
-        // two limits apart.
-        s.monitor_rect = [](std::uint32_t) { return platform::window::rect_t{0, 0, 1600, 900}; };
+        // A number without an adapter gets the first adapter's answers, so that asking about a
+        // display that is not there stays harmless.
+        auto setup = [adapters](std::uint32_t a) { return adapters[a < adapters.size() ? a : 0]; };
+        s.desktop_mode = [setup](std::uint32_t a) { return setup(a).desktop; };
+        s.monitor_rect = [setup](std::uint32_t a) { return setup(a).monitor; };
         SetDisplayModeSource(s);
     }
 };
@@ -105,6 +118,48 @@
     EXPECT_TRUE(PresentParameters().windowed) << "the windowed flag is put back";
 }
 
+TEST_F(DisplaySettingsTest, TheAdapterQueriesAnswerForTheAdapterAsked) {
+    // The desktops differ in size and refresh rate, so an answer of the wrong adapter cannot pass.
+    const std::vector<adapter_setup_t> adapters{{{1920, 1080, 60, x8, 0}, {0, 0, 1920, 1080}},
+                                                {{1280, 1024, 75, x8, 1}, {0, 0, 1280, 1024}},
+                                                {{2560, 1440, 120, x8, 2}, {0, 0, 2560, 1440}}};
+    use_each(adapters, {{1280, 720, 60, x8, 0}, {1280, 1024, 75, x8, 1}, {1920, 1080, 120, x8, 2},
+                        {2560, 1440, 120, x8, 2}});
+    ASSERT_EQ(AdapterCount(), 3u);
+    for (std::uint32_t a = 0; a < 3; ++a)
+        EXPECT_EQ(AdapterDesktopMode(a), adapters[a].desktop) << "adapter " << a;
+    EXPECT_EQ(AdapterModes(1), (std::vector<display_mode_t>{{1280, 1024, 75, x8, 1}}));
+    EXPECT_EQ(AdapterModes(2), (std::vector<display_mode_t>{{1920, 1080, 120, x8, 2}, {2560, 1440, 120, x8, 2}}));
+}
+
+TEST_F(DisplaySettingsTest, EachFurtherAdapterIsLimitedToItsOwnMonitor) {
+    std::vector<adapter_setup_t> adapters{{{2560, 1440, 60, x8, 0}, {0, 0, 2560, 1440}},
+                                          {{1280, 720, 75, x8, 1}, {0, 0, 1280, 720}},
+                                          {{1920, 1080, 120, x8, 2}, {0, 0, 1920, 1080}}};
+    // Every adapter offers the same three sizes, so only the limits decide what is kept.
+    const std::vector<display_mode_t> modes{
+        {1280, 720, 60, x8, 0},  {1920, 1080, 60, x8, 0},  {2560, 1440, 60, x8, 0},
+        {1280, 720, 75, x8, 1},  {1920, 1080, 75, x8, 1},  {2560, 1440, 75, x8, 1},
+        {1280, 720, 120, x8, 2}, {1920, 1080, 120, x8, 2}, {2560, 1440, 120, x8, 2}};
+    use_each(adapters, modes);
+    PresentParameters().back_buffer_format = x8;
+    std::vector<display_mode_t> list;
+    ListMonitorDisplayModes(list, false, 2560, 1440);
+    EXPECT_EQ(list, (std::vector<display_mode_t>{{1280, 720, 60, x8, 0}, {1920, 1080, 60, x8, 0},
+                                                 {2560, 1440, 60, x8, 0}, {1280, 720, 75, x8, 1},
+                                                 {1280, 720, 120, x8, 2}, {1920, 1080, 120, x8, 2}}));
+    // With the two monitors exchanged, the larger size moves to adapter 1.
+    std::swap(adapters[1].monitor, adapters[2].monitor);
+    use_each(adapters, modes);
+    ListMonitorDisplayModes(list, false, 2560, 1440);
+    EXPECT_EQ(list, (std::vector<display_mode_t>{{1280, 720, 60, x8, 0}, {1920, 1080, 60, x8, 0},
+                                                 {2560, 1440, 60, x8, 0}, {1280, 720, 75, x8, 1},
+                                                 {1920, 1080, 75, x8, 1}, {1280, 720, 120, x8, 2}}));
+    // Window sizes come from adapter 0 and are smaller than the desktop.
+    ListMonitorDisplayModes(list, true, 2560, 1440);
+    EXPECT_EQ(list, (std::vector<display_mode_t>{{1280, 720, 60, x8, 0}, {1920, 1080, 60, x8, 0}}));
+}
+
 TEST_F(DisplaySettingsTest, LoadingTheSettingsFillsThePresentParametersAndTheBox) {
     RegWriteDword(u"main", u"Vsync", 0);
     LoadDisplaySettings();
@@ -133,6 +188,23 @@
     // test first.
     ASSERT_GE(DisplayLists().selected, 0);
     EXPECT_EQ(DisplayLists().lines[DisplayLists().selected].text, u"1920 x 1080 60Hz");
+}
+
+TEST_F(DisplaySettingsTest, ALargerSecondAdapterLeavesTheWindowSettingsAlone) {
+    LoadDisplaySettings();
+    const std::vector<display_mode_t> alone = DisplayLists().window_sizes;
+    // A 3840 x 2160 desktop would give a 2560 x 1440 picture if it were taken for the primary one.
+    use_each({adapter_setup_t{}, {{3840, 2160, 120, x8, 1}, {0, 0, 3840, 2160}}},
+             {{1280, 720, 60, x8, 0}, {1920, 1080, 60, x8, 0}, {1600, 900, 60, x8, 0},
+              {2560, 1440, 120, x8, 1}, {3840, 2160, 120, x8, 1}});
+    LoadDisplaySettings();
+    EXPECT_TRUE(PresentParameters().windowed);
+    EXPECT_EQ(PresentParameters().back_buffer_width, 1280u);
+    EXPECT_EQ(PresentParameters().back_buffer_height, 720u);
+    EXPECT_EQ(DisplayLists().window_sizes, alone);
+    ASSERT_EQ(DisplayLists().lines.size(), 2u);
+    EXPECT_EQ(DisplayLists().lines[0].text, u"1280 x  720");
+    EXPECT_EQ(DisplayLists().selected, 0);
 }
 
 TEST_F(DisplaySettingsTest, ASmallDesktopGets800By600AndOddShapesAreLabelled) {
